When the key-value fuzz target sets and deletes several keys in one call, it checks too little. The count that VLIBCFileSetKeys returns only has to reach the number of keys set. Nothing compares the resulting file with the documented rewrite, so a wrong count, a lost comment or a leftover bare line of a deleted key can pass. Where the line model applies and the two key sets share no key, we want the count, the file text and the removal of found keys from both hashes checked. A NUL in unused content must also stop switching off model checks when the writer creates the file.

The fuzz target exists to notice when a writer departs from its documentation. For the call that handles several keys, the direct check on the result is n >= (int)setKeys.size(). That is only a lower bound. The library header documents an exact number: the count of lines replaced, dropped and appended. Any larger number satisfies the present check, however wrong it is.

The second gap is the file itself. The opening comment promises that written values read back and that untouched keys keep their values. Both are statements about what the reader returns, not about the text. The header documents that a bare "key" line means absent to the reader. A writer that should delete such a line but leaves it in place therefore looks correct to any check made through the reader. A comment line that disappears has no value to read either.

Take a file holding "a", "b=2" and "#note", each ending in a line feed. pDelete holds a, pSet holds b with "second" and c with "9", and the format is the default. The documented result is "b=second", "#note" and "c=9", with a count of 3: one line dropped, one replaced and one appended. The present comparison accepts 2, 3 or 50, because setKeys has two entries. If the writer kept the bare "a" or lost "#note", the count check would not object. With the new lines, want.nLines is 3 and want.text is exactly those three lines, so each of these mistakes aborts the run.

The single-key writer already has the right pattern: ModelSetKeyValue builds the expected text from the documented rules. I follow it with ModelSetKeys instead of adding small separate checks for comments, bare lines and repeated lines. One comparison of whole text covers all of them, and the same walk over the lines yields the expected count. I keep the old lower bound, because it still applies when the content holds a NUL and the model cannot be used.

I don't want to stretch ModelSetKeyValue to serve both writers. The single-key writer keeps the key text as it was written, while the several-key writer documents normalised keys. It also has deletions and a count, so a shared function would need switches that make both rules harder to read. The two models do share the formatting of a pair with szFormat, so that moves into FormatPair, and the existing lambda calls it with the same arguments as before.

The order of appended keys needs care. The header says that the rest of pSet is appended in slot order, which differs from the sorted order of the std::map holding setKeys. I therefore collect the live keys from pSet->rgSlot before the call. It has to be before, because keys found in the file leave the hash once the rewrite is in place. A slot with a null szKey is either empty or deleted, so skipping null keys is enough.

A kept last line may lack its line feed. The model adds one before it appends a key, as the single-key rewrite does, because otherwise the new pair would be glued to the old line. If nothing is appended, the model leaves that last line as it is. The header describes this writer's rewrite as like the single-key one, so I expect the library to agree, but this is the first case I would confirm with a fixed input.

One combination has to stay out of the exact comparison. If the fuzz key is also the key chosen for deletion, it sits in both pSet and pDelete. The header does not say whether its old line is then replaced in place or dropped and the key appended, and the two choices give different texts and counts. Guessing would turn an undocumented detail into a failure. The blShared flag skips the model for that case, and the lower bound on n still runs.

The hashes are part of the contract too. After a successful call, keys found in the file are gone from pSet and pDelete. The model records them in found, so I check that neither hash still returns a value for any of them. This has to happen before VLIBCSzHashFree. I don't assert anything about keys that had to be appended, because the header speaks only of keys that were found.

The condition that enables the model has a flaw of its own. blModel is computed from content, but when blNoFile is set that content is never written, and it is cleared before the writers run. With the content bytes x, NUL, y and blNoFile set, blModel is false today, although the writer starts with no file and the model is well defined for empty text. With blNoFile || in front it is true. The fuzz bytes then no longer decide by accident whether a created file is compared. This also lets the single-key comparison run on such inputs, where it expects just what it would expect for empty content.

The case with nothing to do needs no special treatment. If both sets are empty, the model returns the old text and a count of 0. If the file did not exist, it returns empty text, which is what an empty created file reads as.

Fixed inputs should pin down a repeated key that is set, a repeated key that is deleted, a bare line of a deleted key, a comment between defining lines, and a last line without a line feed followed by an appended key. Another should set blNoFile with a NUL in the content, and one should put the same key in both sets to show that the exact comparison is skipped there. The opening comment also needs to say that both writers are compared with the documented rewrite.

@@ -1,7 +1,8 @@
 // Key-value files as outside input: every reader of the core library on a
 // file of fuzz bytes, compared with the documented line rules, then both
-// writers with a property check: what was written reads back, keys that were
-// not touched keep their values, and no temporary file is left behind.
+// writers with a property check: the file is the documented rewrite of the old
+// one, what was written reads back, keys that were not touched keep their
+// values, and no temporary file is left behind.
 //
 // Input: two option bytes, the key, NUL, the value, NUL, the file content
 // (any bytes). A missing NUL leaves the rest of the input in the key or value.
@@ -217,18 +218,22 @@
     }
 }
 
+// The line szFormat makes of a key and its value.
+std::string FormatPair(const char *szFormat, const std::string &key, const std::string &value)
+{
+    int cch = snprintf(nullptr, 0, szFormat, key.c_str(), value.c_str());
+    std::string s((size_t)cch + 1, '\0');
+    snprintf(&s[0], s.size(), szFormat, key.c_str(), value.c_str());
+    s.resize((size_t)cch);
+    return s;
+}
+
 // The documented rewrite: the first line defining key becomes format(key text
 // as written, value), later ones are dropped, a missing key is appended.
 std::string ModelSetKeyValue(const std::string &content, const std::string &key,
                              const std::string &value, const char *szFormat)
 {
-    auto format = [&](const std::string &k) {
-        int cch = snprintf(nullptr, 0, szFormat, k.c_str(), value.c_str());
-        std::string s((size_t)cch + 1, '\0');
-        snprintf(&s[0], s.size(), szFormat, k.c_str(), value.c_str());
-        s.resize((size_t)cch);
-        return s;
-    };
+    auto format = [&](const std::string &k) { return FormatPair(szFormat, k, value); };
     std::string out;
     bool blFound = false;
     for (const std::string &line : SplitLines(content)) {
@@ -246,6 +251,41 @@
         out += format(key);
     }
     return out;
+}
+
+struct SetKeysModel {
+    std::string text;             // the file afterwards
+    int nLines = 0;               // lines replaced, dropped and appended
+    std::set<std::string> found;  // keys of either set the old file defines
+};
+
+// The documented rewrite for several keys: the first line defining a set key
+// becomes format(normalised key, value), its later lines and every line of a
+// deleted key are dropped, missing set keys are appended in slot order.
+SetKeysModel ModelSetKeys(const std::string &content,
+                          const std::map<std::string, std::string> &setKeys,
+                          const std::set<std::string> &deleteKeys,
+                          const std::vector<std::string> &slotOrder, const char *szFormat)
+{
+    SetKeysModel m;
+    for (const std::string &line : SplitLines(content)) {
+        KvLine kv = ParseKvLine(line);
+        auto it = setKeys.find(kv.key);
+        if (kv.blComment || (it == setKeys.end() && !deleteKeys.count(kv.key))) {
+            m.text += line;
+            continue;
+        }
+        ++m.nLines;
+        bool blFirst = m.found.insert(kv.key).second;
+        if (blFirst && it != setKeys.end()) m.text += FormatPair(szFormat, kv.key, it->second);
+    }
+    for (const std::string &k : slotOrder) {
+        if (m.found.count(k)) continue;
+        if (!m.text.empty() && m.text.back() != '\n') m.text += '\n';
+        m.text += FormatPair(szFormat, k, setKeys.at(k));
+        ++m.nLines;
+    }
+    return m;
 }
 
 void CheckNoTemporaryLeft(const char *szWhat)
@@ -285,7 +325,8 @@
     const bool blNoFile = (opt1 & 2) != 0;  // the writers create the file
     const bool blUseSetKeys = (opt1 & 4) != 0;
     // Comparisons with the line model need text: a NUL byte ends a C string.
-    const bool blModel = content.find('\0') == std::string::npos;
+    // Without a file the content is not used, whatever it holds.
+    const bool blModel = blNoFile || content.find('\0') == std::string::npos;
 
     const std::string path = fuzz::ScratchDir() + "/kv.conf";
     (void)unlink(path.c_str());
@@ -348,9 +389,29 @@
     for (const std::string &k : deleteKeys)
         FUZZ_CHECK(VLIBCSzHashSetValue(&pDelete, k.c_str(), "") >= 0, "set");
 
+    // Taken before the call: keys found in the file leave the hash.
+    std::vector<std::string> slotOrder;
+    for (int i = 0; i < pSet->nSlot; ++i)
+        if (pSet->rgSlot[i].szKey) slotOrder.push_back(pSet->rgSlot[i].szKey);
+
     int n = VLIBCFileSetKeys(path.c_str(), pSet, pDelete, szFormat);
     FUZZ_CHECK(n >= (int)setKeys.size(), "set keys gave %d for %zu keys, err 0x%04X", n,
                setKeys.size(), VLIBCErrGet());
+    // Whether the old line of a key in both sets is replaced or dropped is not
+    // documented: the exact result is compared only when they share no key.
+    bool blShared = false;
+    for (const std::string &k : deleteKeys) blShared = blShared || setKeys.count(k) > 0;
+    if (blModel && !blShared) {
+        const SetKeysModel want = ModelSetKeys(content, setKeys, deleteKeys, slotOrder,
+                                               szFormat ? szFormat : "%s=%s\n");
+        FUZZ_CHECK(n == want.nLines, "set keys counted %d lines want %d", n, want.nLines);
+        std::optional<std::string> now = fuzz::ReadFile(path);
+        FUZZ_CHECK(now && *now == want.text, "file differs from the documented rewrite");
+        for (const std::string &k : want.found)
+            FUZZ_CHECK(!VLIBCSzHashGetValue(pSet, k.c_str()) &&
+                           !VLIBCSzHashGetValue(pDelete, k.c_str()),
+                       "found key [%s] did not leave its hash", k.c_str());
+    }
     VLIBCSzHashFree(pSet);
     VLIBCSzHashFree(pDelete);
     CheckNoTemporaryLeft("set keys");
